In refuses_data, the rows for malformed JSON paths in a json check and for malformed time limits write the refused text twice: once in the input line and once in the expected message. They also repeat the same fixed message wording from row to row. This hides what sets one row apart from the next, and rewording either message means changing a whole group of rows. Each of these rows should state its refused text once, and each of the two messages should be spelled out once. Row names, input lines, expected line numbers and expected messages must stay exactly as they are.

The rows in question cover two refusals. Seven rows feed a json check whose path is malformed, and five feed a time check whose limit is malformed. Each goes through the row lambda with four arguments: a name, the input text, the line number 1 and the full expected error. In both groups the only thing that really varies, apart from the name, is the refused fragment, and that fragment is typed once in the input and again in the error.

The rest is boilerplate. The path rows all have the input form "json PATH exists" and an error that starts with "json: not a JSON path: " and ends with pathForms. The time rows all have an input that starts with "time " and an error that quotes what follows inside "time: expected 'below N ms' or 'below N s', got '...'". Most of these rows take two lines, and a reader has to compare long strings to see that one is about a trailing dot and the next about an index that is not a number. A slip between the two copies would not pass silently, because the comparison would fail, but the person reading that failure would first have to work out whether the parser or the row is wrong.

I want one small lambda for each message, defined next to the hint strings: badPath takes a name and a path, and badTime takes a name and everything after the word time. Each builds both the input and the error from that one fragment and passes them to row. The fixed wording then stands in one place for each message, and a row shows only its name and the fragment that makes it fail.

The lighter alternative is to name just the common message prefix, the way checkNames, comment and pathForms already name the suffixes. That would shorten the strings, but each fragment would still be written twice, and the time message also needs a closing quote after the fragment. One general lambda taking a format for the input and another for the error would cover both groups, but every call would then carry the formats, which brings the noise back. Two specific lambdas are easier to read.

For a path example I take the row "json path with an empty name". Today it passes "json $..a exists", line 1 and "json: not a JSON path: $..a" followed by pathForms. With badPath and the argument "$..a", the input is "json " plus "$..a" plus " exists", and the error is the same prefix, the same "$..a" and the same pathForms. The two strings are identical to the current ones.

For a time example, "time of 0" passes "time below 0 ms" and expects the message to end in got 'below 0 ms'. With badTime the argument is "below 0 ms", which gives exactly that input and that error. The row "time above" shows why the argument has to be the whole remainder and not just a number and a unit: its fragment is "above 5 ms", so the word below cannot be part of the fixed text. The quoted path "$[\"a\"]" needs no special treatment either, because it is copied unchanged into both strings.

The fragment is a QByteArray, since the input column holds bytes, while the error is a QString. I convert it with QString::fromUtf8 so that the decoding is explicit; the fragments here are plain ASCII, so the result is the same text. The expectation is still independent of the parser, because it is built from the row's own literal and never from anything parseExpectations returns. Rows with another message, such as "json without a test", keep calling row directly. pathForms stays a constant of its own, because a capture row probably needs the same hint after a different prefix.

No new case is needed, since what is tested does not change. What I have to check is that all twelve rows are still there, in the same order and under the same names, so that selecting one by name keeps working. The two comments between the rows, on the limit of 0 and on the index -1, still describe the row below them and stay where they are, as does the one about quoted names in brackets.

@@ -251,6 +251,17 @@
     const QString comment = QStringLiteral(" (a comment takes a line of its own)");
     const QString pathForms = QStringLiteral(" (write $, $.name, $.list[0] or $.a.b[1].c)");
 
+    // Each of these takes the refused part once and puts it into both the line and the message
+    // that quotes it.
+    const auto badPath = [&](const char* name, const QByteArray& path) {
+        row(name, "json " + path + " exists", 1,
+            "json: not a JSON path: " + QString::fromUtf8(path) + pathForms);
+    };
+    const auto badTime = [&](const char* name, const QByteArray& rest) {
+        row(name, "time " + rest, 1,
+            "time: expected 'below N ms' or 'below N s', got '" + QString::fromUtf8(rest) + "'");
+    };
+
     row("a misspelt check", "bodyy contains x", 1, "unknown check 'bodyy'" + checkNames);
     row("keywords are lower case", "Status 200", 1, "unknown check 'Status'" + checkNames);
     row("the line told is the bad one, after comments and blanks",
@@ -289,21 +300,15 @@
     row("body equals-file without a file", "body equals-file", 1,
         "body equals-file: no file named");
 
-    row("json path without $", "json .a exists", 1, "json: not a JSON path: .a" + pathForms);
-    row("json path with an empty name", "json $..a exists", 1,
-        "json: not a JSON path: $..a" + pathForms);
-    row("json path ending in a dot", "json $.a. exists", 1,
-        "json: not a JSON path: $.a." + pathForms);
-    row("json index not a number", "json $.a[x] exists", 1,
-        "json: not a JSON path: $.a[x]" + pathForms);
+    badPath("json path without $", ".a");
+    badPath("json path with an empty name", "$..a");
+    badPath("json path ending in a dot", "$.a.");
+    badPath("json index not a number", "$.a[x]");
     // An index must be a number of at least 0, so -1 is refused as a path.
-    row("json index below 0", "json $.a[-1] exists", 1,
-        "json: not a JSON path: $.a[-1]" + pathForms);
-    row("json index not closed", "json $.a[0 exists", 1,
-        "json: not a JSON path: $.a[0" + pathForms);
+    badPath("json index below 0", "$.a[-1]");
+    badPath("json index not closed", "$.a[0");
     // Brackets take indexes only; a quoted name inside them is refused.
-    row("json name in brackets", "json $[\"a\"] exists", 1,
-        "json: not a JSON path: $[\"a\"]" + pathForms);
+    badPath("json name in brackets", "$[\"a\"]");
     row("json without a test", "json $.a", 1,
         "json $.a: expected ==, exists or absent after the path");
     // A single = is not an equality test.
@@ -319,17 +324,12 @@
     row("json exists with more after it", "json $.a exists now", 1,
         "json $.a exists: unexpected text after it: now");
 
-    row("time without a unit", "time below 500", 1,
-        "time: expected 'below N ms' or 'below N s', got 'below 500'");
+    badTime("time without a unit", "below 500");
     // A limit of 0 is refused with the same message as a malformed time.
-    row("time of 0", "time below 0 ms", 1,
-        "time: expected 'below N ms' or 'below N s', got 'below 0 ms'");
-    row("time in minutes", "time below 1 min", 1,
-        "time: expected 'below N ms' or 'below N s', got 'below 1 min'");
-    row("time above", "time above 5 ms", 1,
-        "time: expected 'below N ms' or 'below N s', got 'above 5 ms'");
-    row("time with a fraction", "time below 1.5 s", 1,
-        "time: expected 'below N ms' or 'below N s', got 'below 1.5 s'");
+    badTime("time of 0", "below 0 ms");
+    badTime("time in minutes", "below 1 min");
+    badTime("time above", "above 5 ms");
+    badTime("time with a fraction", "below 1.5 s");
 
     row("capture name starting with a digit", "capture 1st json $.a", 1,
         "capture: not a capture name: 1st (a letter or _, then letters, digits and _)");
